The tests for off-screen and malformed arguments look mostly at the console grid. Squares off the board, texts that cross the screen edge and clears with corners outside the grid should also be checked on the graphics surface, where a stray rectangle would go unnoticed today. In the console, the reversed-corner call of `clearArea` has no check that could fail: extend the coverage so that clearing a reversed rectangle would show. Also cover a clear that runs past the bottom right corner, and a `printfAt` text cut at the right edge. Every existing check must stay in force.

The screen has two outputs for most drawing: the console grid and, in graphics, the pixel surface. The tests for bad arguments read mainly the grid. After the off-board squares are passed to `drawDisc`, the loop that follows compares `consoleRow(row)` with an empty string for rows 1 to 25. The clipped texts are likewise judged by `consoleRow`. If the graphics branch painted something for such an argument, those checks would still pass.

The clearest weakness is in `OutOfRangeCornersAreClipped`. Each row gets a single "x" in column 1, and then `clearArea(5, 9, 2, 9)` is called with the comment that reversed corners do nothing. The checks after it look at rows 1, 2 and 3, not at row 9. Even a check on row 9 would prove little, because swapping the corners into order would clear columns 2 to 5, which are already blank.

With "abcdefg" in every row the same call becomes meaningful. If the corners were put in order, row 9 would read "a    fg"; with the call ignored it stays "abcdefg", and that is what I check. I add `clearArea(2, 12, 5, 11)`, where the rows are reversed instead of the columns, and check rows 11 and 12 in the same loop. The old calls and the expectations for rows 1 and 2 stay, and row 3 is still checked, now with the longer text.

The present out-of-range call goes past the left, top and right edges, but not the bottom. `clearArea(3, 25, 200, 40)` covers that: row 25 must keep "ab" and row 24 must be untouched. I choose corners that still overlap the screen, because there the right result is simply the visible part of the rectangle. What a rectangle lying wholly outside should do is probably nothing, but these tests do not state it, so I do not pin it here.

For the surface I want a check that catches a stray pixel anywhere, not only at points I happen to think of. Sampling a few corners suits a known shape, but a wrongly placed rectangle may land somewhere else. A small helper that counts the pixels differing from one colour fits better: I fill the surface with that colour, make the call and compare the count. `PixelSurface` also offers `generation()`, but it counts changes rather than showing where or how much was painted, so pixels are the more direct evidence.

For the discs I use the squares 0, 10, 19, 90 and 99. They lie one row or column outside the board, so continuing the board's spacing would put at least part of them on the surface, where a missing guard would be visible. The values -11 and 1000 would fall outside the surface anyway and would prove nothing in pixels. The fill is light grey, and a square's background is green in the tall mode and black in the short one, so either would raise the count above 0. I run both graphics modes and expect `drawDisc` to reject these squares before it chooses a renderer, which is probably how it works, given that the console stays empty for them.

For texts I fill the surface with green and first print full blocks that lie wholly outside: column 81, rows 0 and 26, and three characters from column -10. The count must be 0. Then `printAt(79, 1, ...)` with four blocks has room for two cells, in columns 79 and 80. A cell is 8 by 14 pixels in this mode, and its background is painted along with the glyph, so 224 pixels change. Wrapping into the next row would give 448.

The left edge needs its own example. `printAt(0, 2, ...)` with two blocks loses the first one and shows the second in column 1. The total rises by one cell to 336, pixel (0, 17) is light grey and pixel (8, 17) is still green. If the text were shifted instead of cut, both cells would be painted and both the count and the second pixel would be wrong.

Clearing gets the same treatment in pixels. `clearArea(0, -5, 200, 2)` must blacken the full width of two rows, which is 640 times 28 pixels, or 17920. `clearArea(79, 25, 200, 40)` then adds two cells at the bottom right, 224 more. I leave reversed corners to the console test, since the comment about them already belongs there.

`printfAt` is already checked with text running off the left side, where 41 of 99 characters disappear. The matching case at the right is short: `printfAt(78, 7, "%d", 12345)` must leave "123" in columns 78 to 80, and row 8 must stay empty. The header says that it formats and then calls `printAt`, so this follows from the clipping there. All of this only sharpens tests; the program's behaviour does not change.

@@ -11,6 +11,17 @@
 namespace kelvo {
 
 namespace {
+
+// How many pixels of the whole surface differ from the given colour.
+int pixelsOtherThan(int colour) {
+    int count = 0;
+    for (int y = 0; y < graphicsSurface().height(); ++y) {
+        for (int x = 0; x < graphicsSurface().width(); ++x) {
+            if (surfacePixel(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
 
 // A surface height of 0 marks the case in which no graphics surface may be open; it is not read as
 // a size.
@@ -191,6 +202,18 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(consoleRow(row), "") << row;
 }
 
+TEST(DrawDisc, SquaresOffTheBoardLeaveTheSurfaceAlone) {
+    for (Adapter adapter : {Adapter::CGA, Adapter::VGA}) {
+        startScreen(adapter);
+        graphicsSurface().fillRectangle(0, 0, 639, 349, COLOUR_LIGHT_GREY);
+        // One row or column beyond the board there is still surface, so a square drawn would show.
+        for (int square : {0, 10, 19, 90, 99}) {
+            drawDisc(square, DISC_LIGHT);
+            EXPECT_EQ(pixelsOtherThan(COLOUR_LIGHT_GREY), 0) << square;
+        }
+    }
+}
+
 // A full block (0xDB) shows exactly where the glyph rows land.
 TEST(PrintAt, GlyphsCentredInTallCellsBackgroundExactlyTextWide) {
     startScreen(Adapter::VGA);
@@ -271,6 +294,24 @@
     }
 }
 
+TEST(PrintAt, ClippedTextsPaintOnlyTheirVisibleCells) {
+    startScreen(Adapter::VGA);
+    graphicsSurface().fillRectangle(0, 0, 639, 349, COLOUR_GREEN);
+    printAt(81, 3, "\xDB");
+    printAt(1, 0, "\xDB");
+    printAt(1, 26, "\xDB");
+    printAt(-10, 3, "\xDB\xDB\xDB");
+    EXPECT_EQ(pixelsOtherThan(COLOUR_GREEN), 0);
+    // Only columns 79 and 80 are left for the four characters; a cell is 8 x 14 pixels.
+    printAt(79, 1, "\xDB\xDB\xDB\xDB");
+    EXPECT_EQ(pixelsOtherThan(COLOUR_GREEN), 2 * 8 * 14);
+    // The first character falls on column 0 and is lost, the second shows in column 1.
+    printAt(0, 2, "\xDB\xDB");
+    EXPECT_EQ(pixelsOtherThan(COLOUR_GREEN), 3 * 8 * 14);
+    EXPECT_EQ(surfacePixel(0, 17), COLOUR_LIGHT_GREY);
+    EXPECT_EQ(surfacePixel(8, 17), COLOUR_GREEN);
+}
+
 TEST(PrintfAt, FormatsAndBoundsItsBuffer) {
     startScreen(Adapter::NONE);
     printfAt(45, 3, "Niveau=%d", 5);
@@ -283,6 +324,10 @@
     printfAt(-40, 6, "%s", longText.c_str());
     // 99 characters formatted, the first 41 of them left of column 1.
     EXPECT_EQ(consoleRow(6), std::string(99 - 41, 'x'));
+    // Cut at the right edge too, without wrapping into the next row.
+    printfAt(78, 7, "%d", 12345);
+    EXPECT_EQ(consoleRow(7), std::string(77, ' ') + "123");
+    EXPECT_EQ(consoleRow(8), "");
 }
 
 TEST(ClearArea, BlanksTheRectangleInTheConsole) {
@@ -330,13 +375,28 @@
 
 TEST(ClearArea, OutOfRangeCornersAreClipped) {
     startScreen(Adapter::NONE);
-    for (int row = 1; row <= 25; ++row) printAt(1, row, "x");
-    // Clipped to the whole width of rows 1 and 2, so row 3 must keep its x.
+    for (int row = 1; row <= 25; ++row) printAt(1, row, "abcdefg");
+    // Clipped to the whole width of rows 1 and 2, so row 3 must keep its text.
     clearArea(0, -5, 200, 2);
-    clearArea(5, 9, 2, 9); // reversed corners: nothing
+    // Reversed corners: nothing. The text lies under both areas, so swapped corners would show.
+    clearArea(5, 9, 2, 9);
+    clearArea(2, 12, 5, 11);
+    clearArea(3, 25, 200, 40);
     EXPECT_EQ(consoleRow(1), "");
     EXPECT_EQ(consoleRow(2), "");
-    EXPECT_EQ(consoleRow(3), "x");
+    for (int row : {3, 9, 11, 12, 24}) EXPECT_EQ(consoleRow(row), "abcdefg") << row;
+    EXPECT_EQ(consoleRow(25), "ab");
+}
+
+TEST(ClearArea, OutOfRangeCornersAreClippedInPixels) {
+    startScreen(Adapter::VGA);
+    graphicsSurface().fillRectangle(0, 0, 639, 349, COLOUR_LIGHT_GREY);
+    clearArea(0, -5, 200, 2);
+    EXPECT_EQ(surfacePixel(639, 27), COLOUR_BLACK);
+    EXPECT_EQ(pixelsOtherThan(COLOUR_LIGHT_GREY), 640 * 28);
+    // Two cells at the bottom right are all that this area has on the screen.
+    clearArea(79, 25, 200, 40);
+    EXPECT_EQ(pixelsOtherThan(COLOUR_LIGHT_GREY), 640 * 28 + 2 * 8 * 14);
 }
 
 TEST(DrawCellLine, JoinsCellCentresOnlyInGraphics) {
